The tests in this file only cover part of what kestrel-flash prints at its three verbosity levels. The run whose port closes during the transfer is tried only with -v, and the direct check of the console output covers only --quiet. If a run given neither option started printing commands, or lost its status text, nothing here would notice. Please check that run with --quiet, with neither option and with -v, and also check the console's status text, commands, messages and results without options and when verbose. The program's behaviour and the existing checks stay as they are.

portClosedDuringTheTransfer passes a fixed argument list with "-v" in it, so the run happens at one verbosity only. Its main check matches the whole of errText against a pattern with four traced commands followed by "Comm Port Not Open". The other direct check sits at the end of the test about bytes for a terminal, where an observer set to Verbosity::Quiet gets one of each report. The level a user gets without any option is exercised by neither, although it is the most common way to run the program.

That gap matters because the levels are defined relative to each other. As I know the program, ConsoleObserver starts at Verbosity::Normal, Quiet keeps only messages, errors and results, and Verbose adds every command and reply with the seconds since the run began. If traced() ignored the level for Normal, the present pattern would still match, because it expects the commands anyway. The quiet check would also pass, provided Quiet alone still suppressed them. A regression in the default output would therefore get through both tests.

For the run, I turn the test into a data-driven one with three rows: --quiet, neither option, and -v. The alternative is to copy the function twice with different arguments, but the setup with the simulated drive and the closing callback is long, and three copies would drift apart. A _data slot also names the failing row in the output. Each row supplies the option as a QStringList, which lets the row without an option be an empty list instead of an empty argument that the parser might take for a file name.

The expected error text differs by row. With -v it stays exactly the pattern used today, with the four commands and their times before the message. With --quiet and with neither option, the pattern is just "^Comm Port Not Open\n$". Today the arguments are kestrel-flash, --com, 1, -v and the path of small.E, and errText has to hold five lines. For the new row without an option the arguments are the same minus -v, and errText has to hold that one line, so a single stray command fails the row.

There is one trap in making this data-driven. The pattern is currently held in a static const QRegularExpression, which is right while there is only one pattern. With rows, a static local would be initialized from the first row and reused for the other two, so the verbose row would be compared with the quiet pattern. I therefore construct the expression from the fetched string on each call. Compiling it three times costs nothing worth caring about in a test.

On the output side, "progress 10%" must appear for the verbose run today, and "progress 100%" must not, because the port closes early. I keep both conditions, but the first is now compared with a progressShown column: true for neither option and for -v, false for --quiet. The check that "progress 100%" is absent holds for all three rows, since the transfer is cut off at the third block in each of them. Splitting the combined condition in two also makes a failure say which half went wrong.

The "sent in" line needs some care. It is the rate, reported even though the download failed, and the verbose run checks for it today. I require it with neither option and with -v. For --quiet I do not check it either way, because whether the rate counts as a result or as status text at that level is a separate decision that these lines do not settle. A guess there would pin something nobody has stated.

The quiet observer check gets its own slot, because it has nothing to do with escaping bytes and a failure there should not be reported under bytesForATerminal. Its statements and expectations do not change. Next to it I add a slot that sends the same status text, command, message and result to an observer left at its initial level, and then to one set to Verbosity::Verbose. Not calling setVerbosity in the first pass is deliberate, because it pins the default as well as the Normal level.

For that slot, "Download Firmware command Sent\r\n" followed by printResult("done") should give "Download Firmware command Sent\ndone\n" at both levels, with the CR LF becoming one line end. On the error side, "> QT" should be missing at the default level and should appear as a line starting with a bracketed time when verbose. I check that the pattern matches exactly when verbose is true, then remove the match from a copy and compare the rest with "Drive sent back an error code\n". That way the default level is compared exactly, and the verbose level is exact apart from the time itself.

I leave progressChanged out of this slot. How a progress line and a status line share the output is probably up to the progress display, and the run already covers progress at all three levels. The digits of the time are not pinned either, because the observer measures them with a real timer. The comment at the top of the file mentions only --verbose, so it has to name the other two cases as well. No new include is needed, since QRegularExpression and the Qt test macros are already used here.

@@ -1,7 +1,7 @@
 // A kestrel-flash run in process, on simulated time with the in-process
 // drive: the serial port closing under the download, which no drive process
-// can make happen, ends the run with its own exit code; what --verbose shows
-// of it, and how the drive's bytes reach a terminal.
+// can make happen, ends the run with its own exit code; what --quiet, neither
+// option and --verbose show of it, and how the drive's bytes reach a terminal.
 #include <QtTest>
 
 #include "Doubles.h"
@@ -16,7 +16,22 @@
 class FlashRunTest : public QObject {
     Q_OBJECT
   private slots:
+    void portClosedDuringTheTransfer_data() {
+        QTest::addColumn<QStringList>("option");
+        QTest::addColumn<bool>("progressShown");
+        QTest::addColumn<QString>("errors");
+        const QString messageOnly("^Comm Port Not Open\n$");
+        QTest::newRow("quiet") << QStringList{"--quiet"} << false << messageOnly;
+        QTest::newRow("neither option") << QStringList() << true << messageOnly;
+        // Every command, with the seconds since the start, before the message.
+        QTest::newRow("verbose")
+            << QStringList{"-v"} << true
+            << QString("^(\\[ +\\d+\\.\\d{3} s\\] > (QT|S|q|B5827)\n){4}Comm Port Not Open\n$");
+    }
     void portClosedDuringTheTransfer() {
+        QFETCH(QStringList, option);
+        QFETCH(bool, progressShown);
+        QFETCH(QString, errors);
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("small.E"), firmware("57", 6000)));
         TestPlatform tp;
@@ -28,7 +43,8 @@
         Session session(tp.platform, observer);
         RunSettings settings(tp.settings);
         const ParsedArguments parsed =
-            parseFlashArguments({"kestrel-flash", "--com", "1", "-v", dir.filePath("small.E")});
+            parseFlashArguments(QStringList{"kestrel-flash", "--com", "1"} + option +
+                                QStringList{dir.filePath("small.E")});
         QVERIFY(parsed.options);
         observer.setVerbosity(verbosityOf(*parsed.options));
         tp.time.at(1.0, [&] { drive.powerUp(); });
@@ -46,13 +62,13 @@
         FlashRun run(*parsed.options, session, observer, settings, tp.time);
         QCOMPARE(run.run(), ExitCode::PortNotOpen);
         QCOMPARE(blocksAtClose, 3);
-        // Every command, with the seconds since the start, before the message.
-        static const QRegularExpression traced(
-            "^(\\[ +\\d+\\.\\d{3} s\\] > (QT|S|q|B5827)\n){4}Comm Port Not Open\n$");
-        QVERIFY2(traced.match(errText).hasMatch(), qPrintable(errText));
-        QVERIFY2(outText.contains("progress 10%") && !outText.contains("progress 100%"),
-                 qPrintable(outText));
-        QVERIFY2(outText.contains("sent in"), qPrintable(outText));  // the rate, though it failed
+        QVERIFY2(QRegularExpression(errors).match(errText).hasMatch(), qPrintable(errText));
+        QVERIFY2(outText.contains("progress 10%") == progressShown, qPrintable(outText));
+        QVERIFY2(!outText.contains("progress 100%"), qPrintable(outText));
+        if (progressShown) {
+            // The rate, though it failed.
+            QVERIFY2(outText.contains("sent in"), qPrintable(outText));
+        }
     }
 
     // The drive's bytes as a terminal gets them: its CR ends a line, what is
@@ -73,8 +89,10 @@
         bool lastWasCr = false;
         ConsoleObserver::forTerminal("x\r", lastWasCr);
         QCOMPARE(ConsoleObserver::forTerminal("\ny", lastWasCr), QString("y"));
+    }
 
-        // --quiet: the status text and the progress go, messages and results stay.
+    // --quiet: the status text and the progress go, messages and results stay.
+    void quietKeepsMessagesAndResults() {
         QString outText, errText;
         QTextStream out(&outText), err(&errText);
         ConsoleObserver quiet(out, err);
@@ -87,6 +105,27 @@
         QCOMPARE(outText, QString("done\n"));
         QCOMPARE(errText, QString("Drive sent back an error code\n"));
     }
+
+    // Neither option, then --verbose: the status text shows in both, a command
+    // only in the second, with the seconds since the start.
+    void commandsOnlyWhenVerbose() {
+        static const QRegularExpression traced("^\\[ +\\d+\\.\\d{3} s\\] > QT\n");
+        for (const bool verbose : {false, true}) {
+            QString outText, errText;
+            QTextStream out(&outText), err(&errText);
+            ConsoleObserver observer(out, err);
+            if (verbose) {
+                observer.setVerbosity(ConsoleObserver::Verbosity::Verbose);
+            }
+            observer.statusAppended("Download Firmware command Sent\r\n");
+            observer.traced("> QT");
+            observer.showMessage("Drive sent back an error code", MessageIcon::None);
+            observer.printResult("done");
+            QCOMPARE(outText, QString("Download Firmware command Sent\ndone\n"));
+            QCOMPARE(traced.match(errText).hasMatch(), verbose);
+            QCOMPARE(QString(errText).remove(traced), QString("Drive sent back an error code\n"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FlashRunTest)
